When a point comparison fails in the finger path and reference screen tests, the report is close to useless. GoogleTest has no readable form for the GLM vectors, so it dumps their raw bytes, and the round-trip check adds coordinates cut to six digits and leaves out the reference point in between. These tests are about exact pixels, so a failure should show both points in readable form, with enough digits to tell nearly equal values apart. The round-trip check should also show the reference point. The checks must stay exact.

The point checks here compare `glm::dvec2` or `engine::Vec2` values with `EXPECT_EQ`. The comparison itself is right, because a recording has to replay at exactly the same pixels. The failure report is the weak part. Core GLM declares no stream output for its vectors, so GoogleTest falls back to printing the object's bytes in hexadecimal. Whoever reads a failure then has to decode IEEE floating-point values by hand before learning which coordinate is wrong.

The tap check shows this well. It expects `PositionAt(tap, 0.5)` to be (10, 20). If the function returned (10, 21), the present report would give two dumps of 16 bytes each and no coordinates. I want it to say that `FingerPath::PositionAt(tap, 0.5)` is (10, 21) and that `glm::dvec2(10, 20)` = (10, 20) was expected. The swipe loop does stream `c.elapsed`, but as a bare number, so I also label it.

The round-trip check prints more, yet still misses what matters. It streams `point.x` and `point.y` at the default precision of six significant digits. Take an x of 332.99f: the next float above it also prints as 332.99, so a miss by one float step looks like no miss at all. With the nine digits that `max_digits10` gives for float, the two read 332.98999 and 332.990021. The message also leaves out `reference`, the value that passes from `FromScreen` to `ToScreen`. Without it, the reader cannot tell which of the two conversions to suspect, so I add it in full double precision. The screen size stays in the message. The original point no longer needs streaming, because it is the expected value and the new report already prints it.

The obvious alternative is a `PrintTo` overload in namespace `glm`, which would let the `EXPECT_EQ` calls stand. I avoid it because the printer would be defined in a single test source. If another source in the same test program compares the same vector types without seeing that overload, GoogleTest's printer templates get two different definitions, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local to these tests. Streaming extra text after each `EXPECT_EQ` would also be possible, but the byte dumps would remain and each expression would have to be repeated or stored.

`SamePoint` therefore uses the same `==` that `EXPECT_EQ` applies, with no tolerance, and builds its text only when the points differ. It is a template with one `Point` type for both arguments, so it serves the double and the float vectors, while a comparison that mixed the two would not compile. `PointText` takes its precision from the vector's `value_type`, which gives 17 digits for double and 9 for float. The cost is that a double such as 0.1 prints as 0.10000000000000001. I accept that, since hiding the last digits is the problem I am removing.

The scalar checks, such as the one on `FromScreen(...).x`, can keep `EXPECT_EQ`, because GoogleTest already prints plain doubles legibly. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loops still go on after a failure and report later cases too. The inputs and expected values are unchanged, so the tests accept exactly what they accept today. No further test is needed. A quick way to check the wording is to change one expected point locally and read the output.

@@ -1,6 +1,10 @@
 // Where a touch's finger is over time, and reference points on screens of other sizes: both are
 // what lets a recording replay at exactly the pixels it was recorded at.
 #include "app/finger_path.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,27 @@
 
 using app::FingerPath;
 using app::ReferenceScreen;
+
+// A point as "(x, y)", with enough digits that two different points do not read the same.
+template <typename Point>
+std::string PointText(const Point& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<typename Point::value_type>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows the
+// coordinates, where gtest would print the bytes of a GLM vector.
+template <typename Point>
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const Point& actual, const Point& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\nexpected "
+                                       << expectedText << " = " << PointText(expected);
+}
 
 TEST(FingerPathTest, GoesThroughThePathPointsInStraightLines) {
     app::TouchEvent swipe;
@@ -29,19 +54,23 @@
         {1.0, {100, 100}}, {5.0, {100, 100}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FingerPath::PositionAt(swipe, c.elapsed), c.expected) << c.elapsed;
+        EXPECT_PRED_FORMAT2(SamePoint, FingerPath::PositionAt(swipe, c.elapsed), c.expected)
+            << "elapsed: " << c.elapsed;
     }
     app::TouchEvent tap;
     tap.from = tap.to = {10, 20};
-    EXPECT_EQ(FingerPath::PositionAt(tap, 0.5), glm::dvec2(10, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, FingerPath::PositionAt(tap, 0.5), glm::dvec2(10, 20));
     EXPECT_EQ(FingerPath::RoundTime(1.5000000782310963), 1.5);
     EXPECT_EQ(FingerPath::RoundTime(0.0166666675), 0.016667);
 }
 
 TEST(ReferenceScreenTest, ScalesPerAxisAndComesBackToTheSamePixels) {
-    EXPECT_EQ(ReferenceScreen::ToScreen({540, 960}, {540, 960}), engine::Vec2(270, 480));
-    EXPECT_EQ(ReferenceScreen::ToScreen({1080, 0}, {1000, 1000}), engine::Vec2(1000, 0));
-    EXPECT_EQ(ReferenceScreen::FromScreen({270, 480}, {540, 960}), glm::dvec2(540, 960));
+    EXPECT_PRED_FORMAT2(SamePoint, ReferenceScreen::ToScreen({540, 960}, {540, 960}),
+                        engine::Vec2(270, 480));
+    EXPECT_PRED_FORMAT2(SamePoint, ReferenceScreen::ToScreen({1080, 0}, {1000, 1000}),
+                        engine::Vec2(1000, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, ReferenceScreen::FromScreen({270, 480}, {540, 960}),
+                        glm::dvec2(540, 960));
     // Round numbers where they give the same pixels back, every digit where they would not.
     EXPECT_EQ(ReferenceScreen::FromScreen({1, 1}, {3, 7}).x, 360.0);
     const engine::Vec2 sizes[] = {{540, 960}, {1080, 1920}, {333, 777}, {4096, 17}, {1, 1}};
@@ -49,8 +78,9 @@
     for (const engine::Vec2 size : sizes) {
         for (const engine::Vec2 point : points) {
             const glm::dvec2 reference = ReferenceScreen::FromScreen(point, size);
-            EXPECT_EQ(ReferenceScreen::ToScreen(reference, size), point)
-                << point.x << "," << point.y << " on " << size.x << "x" << size.y;
+            EXPECT_PRED_FORMAT2(SamePoint, ReferenceScreen::ToScreen(reference, size), point)
+                << "on " << size.x << "x" << size.y << ", reference point "
+                << PointText(reference);
         }
     }
 }
